The drive stage tests mostly approach a setting once and from one direction. Gains and corner frequencies are not checked after the amount returns within a mode, the forced update is checked for a single mode change, and the tone measurement ignores the right output. A value left over from an earlier mode or amount, or a fault in the right channel, could go unnoticed. Extend the tests so that going back to a setting is covered, every mode is checked as the target of a mode change, and both output channels are measured. Existing checks must keep their strictness.

The stage's output should depend on the current mode and amount, not on how the control reached them. The present tests say little about that. In the gain test, each mode goes from amount 0 to amount 1, and the loop then moves on to the next mode. The corner test does the same for "Clean" in mode 1, while "Rodent" in mode 4 goes from full to 0 and stops there. No mode is taken back to an amount it has already had.

That gap matters because the set-up keeps state between updates. The processor holds a bell level and a cut-off for "Rodent" that belong to the amount they were last computed for, along with a cached shelf tangent. Values like these are correct only if they are refreshed whenever the amount or the mode moves. A missed refresh shows up when a setting is revisited, so that is the situation I want the tests to create.

For the gain test, the smallest useful step is to clear gainCompensationPending after the full-amount checks and drive the same mode to 0 again. The gain must then be 1 and the flag must be set again. With mode 3, the present lines see the gain go from 1 to 225 and stop. The new lines also require it to come back from 225 to 1 within that mode. The comment there already says that every new gain is compensated afresh, so the flag check follows from the rule the test states.

For the corners, I return to ends whose expected values the test already has. "Clean" goes back to 0, where the high cut must again sit at 19912 Hz and the low shelf must be flat. "Rodent" goes back to 1 after its low-pass has been clamped to 0.49 of the rate. The low-pass must return to 3978.9 Hz and the shelf to 36 dB before the gain. I reuse the existing tolerances, because the targets are the same and a second visit gives no reason for a looser bound. I avoid intermediate amounts, since I would have to guess the curve between the ends.

The "MidPlus" test has a different weakness. It feeds the same sample to both channels, then stores only l, so the right result is discarded. If the right output were silent, the test would still pass. Identical inputs also mean that swapped channels could not be noticed. I want a separate peak in each channel, 0.5 on the left and 0.25 on the right, and a measurement of both outputs.

With those inputs the left level must stay within 0.005 of 0.5, as today, and the right level within 0.0025 of 0.25, which is the same relative tolerance. A silent right output would measure 0 and fail. Swapped channels would put about 0.25 on the left and fail too. The tone stays at 1000 Hz, well above the 60 Hz high-pass that the test's comment mentions. The measurement still covers the last 4800 of 9600 samples, which is 100 whole periods at 48000 Hz.

Coefficient checks cover only the filters I can name with known targets. For the remaining modes, comparing sound is the better tool. One rig visits all eight modes at full amount and then returns to the mode under test, while a second rig goes straight there. Both then receive the same tone, and their levels must agree in both channels. This needs no table of expected responses, and it covers whatever filters a mode uses. Since it needs the same measurement as "MidPlus", the measuring loop belongs in a shared helper and not in two copies.

Two details keep this comparison fair. No audio runs during the visits, so the comparison concerns the set-up and not the decay of old filter memory. The peaks are small, 0.002 and 0.001, because the full gains are large. I compare levels with a relative tolerance of 1.0e-4 instead of asking for equal bits, because the stage probably has more than one way of stepping its filters, and they may round differently.

The mode-change test currently covers only the move from mode 2 to mode 3. I run it for each of the eight modes as the target, coming from the mode before it, so that mode 0 is entered from mode 7. The 2 to 3 case remains among them. Each time lastDriveAmount starts at 0.7 and must become -1 after setupDriveMode. Mode 0 deserves this as much as the others: it reaches a gain of 62 at full amount, so keeping the previous mode's gain there would be audible.

Nothing outside the tests has to change, and no present check is dropped or relaxed. SCOPED_TRACE with the mode number makes a failure inside the new loops easy to place. I leave out the full matrix of mode pairs, because entering each mode once already exercises its set-up, and the visiting rig adds returns from other modes.

@@ -1,6 +1,25 @@
 #include "StageRig.h"
 
 using stagetest::StageRig;
+
+// Left and right output levels for a 1 kHz tone with a peak of its own in each channel, measured
+// over the second half of 0.2 s.
+static std::pair<double, double> toneLevels (StageRig& rig, float leftPeak, float rightPeak)
+{
+    const auto signal = test::sine (48000.0, 1000.0, 9600, 1.0f, 1);
+    std::vector<float> left, right;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        auto l = leftPeak * signal.getSample (0, i), r = rightPeak * signal.getSample (0, i);
+        rig.p.processDriveStage (l, r);
+        if (i >= 4800)
+        {
+            left.push_back (l);
+            right.push_back (r);
+        }
+    }
+    return { stagetest::toneLevel (left, 1000.0, 48000.0), stagetest::toneLevel (right, 1000.0, 48000.0) };
+}
 
 TEST (DriveStage, GainAtBothEndsOfEveryMode)
 {
@@ -22,6 +41,10 @@
         rig.drive (c.mode, 1.0f);
         EXPECT_NEAR (rig.p.driveGain, c.gainAtFull, 1.0e-4f * c.gainAtFull);
         EXPECT_TRUE (rig.p.gainCompensationPending); // every new gain is compensated afresh
+        rig.p.gainCompensationPending = false;
+        rig.drive (c.mode, 0.0f); // and back down within the mode
+        EXPECT_FLOAT_EQ (rig.p.driveGain, 1.0f);
+        EXPECT_TRUE (rig.p.gainCompensationPending);
     }
 }
 
@@ -54,6 +77,9 @@
     EXPECT_EQ (f[0].g.right(), f[0].design.g);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (f[1].design.lowGain), -4.5f, 1.0e-3f); // -9 dB once taken over gain
     EXPECT_NEAR (f[2].design.g, stagetest::onePoleFor (82.4, rate), 1.0e-5f);
+    rig.drive (1, 0.0f); // and back: open and flat again
+    EXPECT_NEAR (f[0].design.g, stagetest::onePoleFor (19912.0, rate), 2.0e-4f);
+    EXPECT_FLOAT_EQ (f[1].design.lowGain, 1.0f);
 
     rig.drive (4, 1.0f); // "Rodent": resonant low-pass at 3978.9 Hz, resonance 0.25
     EXPECT_NEAR (f[2].design.g, (float) std::tan (juce::MathConstants<double>::pi * 3978.9 / rate), 1.0e-4f);
@@ -63,6 +89,9 @@
     rig.drive (4, 0.0f); // at 0 the low-pass sits at the rate and is clamped to 0.49 of it
     EXPECT_NEAR (f[2].design.g, (float) std::tan (juce::MathConstants<double>::pi * 0.49), 1.0e-3f);
     EXPECT_FLOAT_EQ (f[4].design.lowGain, 1.0f);
+    rig.drive (4, 1.0f); // and back from the clamp
+    EXPECT_NEAR (f[2].design.g, (float) std::tan (juce::MathConstants<double>::pi * 3978.9 / rate), 1.0e-4f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (f[4].design.lowGain), 36.0f, 1.0e-2f);
 }
 
 TEST (DriveStage, MidPlusAtZeroSumsItsBands)
@@ -70,24 +99,38 @@
     // Weights 1, 1 and 1.0003: above the 60 Hz high-pass a tone keeps its level.
     StageRig rig;
     rig.drive (5, 0.0f);
-    const auto signal = test::sine (48000.0, 1000.0, 9600, 0.5f, 1);
-    std::vector<float> out;
-    for (int i = 0; i < signal.getNumSamples(); ++i)
+    const auto levels = toneLevels (rig, 0.5f, 0.25f);
+    EXPECT_NEAR (levels.first, 0.5, 0.005);
+    EXPECT_NEAR (levels.second, 0.25, 0.0025);
+}
+
+TEST (DriveStage, EarlierModesLeaveNoTrace)
+{
+    for (int mode = 0; mode < 8; ++mode)
     {
-        auto l = signal.getSample (0, i), r = l;
-        rig.p.processDriveStage (l, r);
-        if (i >= 4800)
-            out.push_back (l);
+        SCOPED_TRACE (mode);
+        StageRig fresh, used;
+        for (int visited = 0; visited < 8; ++visited)
+            used.drive (visited, 1.0f);
+        used.drive (mode, 1.0f);
+        fresh.drive (mode, 1.0f);
+        const auto expected = toneLevels (fresh, 0.002f, 0.001f);
+        const auto actual = toneLevels (used, 0.002f, 0.001f);
+        EXPECT_NEAR (actual.first, expected.first, 1.0e-4 * expected.first);
+        EXPECT_NEAR (actual.second, expected.second, 1.0e-4 * expected.second);
     }
-    EXPECT_NEAR (stagetest::toneLevel (out, 1000.0, 48000.0), 0.5, 0.005);
 }
 
 TEST (DriveStage, ModeChangeForcesAnUpdate)
 {
     StageRig rig;
-    rig.drive (2, 0.7f);
-    rig.p.lastDriveAmount = 0.7f;
-    rig.p.currentDriveMode = 3;
-    rig.p.setupDriveMode();
-    EXPECT_EQ (rig.p.lastDriveAmount, -1.0f);
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        rig.drive ((mode + 7) % 8, 0.7f); // the mode before it, 7 before 0
+        rig.p.lastDriveAmount = 0.7f;
+        rig.p.currentDriveMode = mode;
+        rig.p.setupDriveMode();
+        EXPECT_EQ (rig.p.lastDriveAmount, -1.0f);
+    }
 }
